Long item texts in the bitmap combo box are cut off in the middle of a letter. Each row asks the drop-down list for little more than the width of the widest picture, whatever text it carries, and a text that does not fit is simply clipped at the edge. The list should open wide enough to show its texts, within a fixed sensible limit, also after an item's text is changed. A text that is still too long, in the list or in the closed box, should end in an ellipsis where there is room for one. Row heights and picture-only rows must stay as they are.

The delegate's sizeHint ignores the index it is given. It returns maxBitmapWidth() + 2 for the width and rowHeight() for the height, so a row with a long text asks for exactly as much room as a row with no text at all. The list therefore has no way to learn that its contents need more width than the pictures.

The second half of the problem is in drawContent. It builds textArea from the row, starting m_maxWidth + 4 pixels in, and passes the whole text to drawText with Qt::TextSingleLine. QPainter clips such a text to the rectangle unless it is told otherwise. The result is a text that stops in the middle of a letter, with no sign that anything is missing.

Take a box whose widest picture is 40 pixels, and a text that measures 90 pixels. Today the hint is 42 pixels wide, although the text starts at 44 and ends at 134. With the text counted, the hint becomes 44 + 90 + 2 = 136, where the last 2 pixels are a small margin at the end. A row without text in the same box keeps its 42.

The closed box draws through the same delegate, so it has the same fault. If its field is 100 pixels wide in that example, textArea is 56 pixels wide and the 90-pixel text loses its last 34 pixels. Widening the list cannot help there, because the field is as wide as the layout makes it. The text itself has to be shortened to 56 pixels, including the ellipsis.

So I need two cooperating parts: a hint that counts the text, and drawing that shortens what still does not fit. I considered only shortening, which is less work. It would leave a narrow box with a list full of shortened texts, though, and opening the list is precisely how a user expects to read them in full. I also considered giving the box itself a larger minimum width, but that would interfere with the layouts around it.

The width needs a limit, because one very long text should not produce a list that spans the desktop. I settle on 400 pixels for a row with text. A 600-pixel text beside 40-pixel pictures would need 646 and gets 400, and the drawing then shortens it. The limit must not push a row below the picture width it asks for today, so the hint takes the larger of maxBitmapWidth() + 2 and the limited text width.

The limit belongs in sizeHint and not only in the width of the list. If the rows asked for 646 pixels while the list was 400 wide, the view could lay out rows wider than its viewport, and the ellipsis would fall outside the visible part. With the limit in the hint, both widths come from the same number.

A larger hint alone probably does not widen the popup, since a combo box normally opens its list at about its own width. The established way is a minimum width on view(). I take sizeHintForColumn(0), which asks the delegate for every row, and add the frame on both sides. When count() exceeds maxVisibleItems(), I also add the width of the vertical scroll bar, because it would otherwise cover the end of the longest text.

That minimum should only grow. A caller may have set a larger minimum on the view, and overwriting it would be a surprise. It also matches m_maxWidth and m_maxHeight, which InsertBitmap only ever raises. The minimum does not make a list narrower, so a box that is already wide enough opens its list as it does today.

The right moment is the end of InsertBitmap, after m_maxWidth has been updated. A new wide picture moves the text column of every row, so measuring only the inserted row would miss an older, longer text. Measuring all rows on each insertion makes filling the box quadratic in the number of items. For a list of pictures that a person picks from, I accept that in exchange for a width that is always consistent.

InsertBitmap is not the only way a text can change, because setItemText is inherited from QComboBox. I therefore connect to the model's dataChanged signal in the constructor and fit the list again when the display role is affected. An empty role list means that anything may have changed, so it counts as well. The picture role is filtered out, so storing the picture in InsertBitmap does not trigger an extra measurement before m_maxWidth is current.

Measuring and drawing must agree on the font. drawContent sets the box's font() on the painter, so the measurement uses font() too, and not the font in the style option. The measurement also passes Qt::TextSingleLine, as drawText does. The offset of 4 pixels added to the widest picture's width to give the start of the text is now needed in two functions, so it gets one shared definition that keeps its value.

Shortening has one awkward edge. When the width is too small even for the ellipsis, elidedText returns an empty string, and a very narrow field would lose its text entirely. In that case I keep the full text and let drawText clip it, which is what happens today. When the text fits, elidedText returns it unchanged, so it is drawn at the same place, with the same flags and the same pen.

A test should pin that the hint of a picture-only row stays maxBitmapWidth() + 2 wide, that a row with text asks for more, and that a very long text stops at 400 while the height remains rowHeight(). It should check that view()->minimumWidth() covers the hint after an insertion and grows after setItemText with a longer text. The existing tests paint short texts such as "Text" and "Wide"; their rows probably have room for these, but that is worth checking. ToolBoxPanel appends pictures with their texts through InsertBitmap and needs no change.

@@ -4,11 +4,17 @@
  * height seen, which set the row height and the text column. The delegate paints background and
  * focus frame and leaves picture and text to the box's drawContent; paintEvent sends the closed
  * box's selection field through the same delegate, so field and list match.
+ * The list opens wide enough for its texts, up to a limit; a text that does not fit its row or the
+ * field ends in an ellipsis.
  */
 #include "pixeditui/CBitmapComboBox.h"
 
+#include <algorithm>
+
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QScrollBar>
 
 #include "pixeditui/UiPaint.h"
 
@@ -22,13 +28,54 @@
 constexpr int kPictureRole = Qt::UserRole + 1;
 constexpr raster::ColorRef kDisabledFill = 0xC0C0C0;
 constexpr int kArrowWidth = 16;
+// The texts start this far after the widest picture.
+constexpr int kTextGap = 4;
+// What a row asks for after its text, so that the text does not touch the list's edge.
+constexpr int kTextMargin = 2;
+// A row asks for no more than this on account of its text; a longer text is shortened instead.
+constexpr int kMaxTextRowWidth = 400;
+
+// Where the texts start, counted from the left edge of the row.
+int textColumn(const CBitmapComboBox& box) {
+    return box.maxBitmapWidth() + kTextGap;
+}
+
+// The width of a text on its single line, in the font drawContent uses.
+int textWidth(const CBitmapComboBox& box, const QString& text) {
+    return QFontMetrics(box.font()).size(Qt::TextSingleLine, text).width();
+}
+
+// The text, ending in an ellipsis if it is wider than the width given. Where not even the ellipsis
+// has room elidedText gives nothing; the whole text is then left to be clipped.
+QString fittedText(const CBitmapComboBox& box, const QString& text, int width) {
+    const QString fitted = QFontMetrics(box.font()).elidedText(text, Qt::ElideRight, width);
+    return fitted.isEmpty() ? text : fitted;
+}
+
+// Makes the list at least as wide as its widest row. Like the largest picture size the width only
+// grows, which also keeps a larger minimum set from outside.
+void fitListWidth(const CBitmapComboBox& box) {
+    QAbstractItemView* list = box.view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (box.count() > box.maxVisibleItems()) {
+        width += list->verticalScrollBar()->sizeHint().width();
+    }
+    list->setMinimumWidth(std::max(list->minimumWidth(), width));
+}
 
 }  // namespace
 
 CBitmapItemDelegate::CBitmapItemDelegate(CBitmapComboBox* box) : QStyledItemDelegate(box), m_box(box) {}
 
-QSize CBitmapItemDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
-    return {m_box->maxBitmapWidth() + 2, m_box->rowHeight()};
+QSize CBitmapItemDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
+    int width = m_box->maxBitmapWidth() + 2;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (!text.isEmpty()) {
+        const int textRow = textColumn(*m_box) + textWidth(*m_box, text) + kTextMargin;
+        // The limit holds for the text only: a row is never narrower than the widest picture.
+        width = std::max(width, std::min(textRow, kMaxTextRowWidth));
+    }
+    return {width, m_box->rowHeight()};
 }
 
 // The text colour travels in the painter's pen, which drawContent uses as it finds it; save and
@@ -60,6 +107,11 @@
 CBitmapComboBox::CBitmapComboBox(QWidget* parent) : QComboBox(parent) {
     setFont(uiFont());
     setItemDelegate(new CBitmapItemDelegate(this));
+    // A text changed after its insertion may need a wider list as well. No roles means any role.
+    connect(model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex&, const QModelIndex&, const QVector<int>& roles) {
+                if (roles.isEmpty() || roles.contains(Qt::DisplayRole)) fitListWidth(*this);
+            });
 }
 
 int CBitmapComboBox::InsertBitmap(int index, const QPixmap& bitmap, const QString& text) {
@@ -74,6 +126,9 @@
     // The row height may just have grown, so the list must ask for the size of the rows it has
     // already placed again.
     view()->doItemsLayout();
+    // A wider picture moves the text column of every row, so all rows are measured, not just the
+    // new one.
+    fitListWidth(*this);
     return index;
 }
 
@@ -89,9 +144,12 @@
         // with m_maxWidth 40 the text starts 44 pixels in, however narrow the row's own picture
         // is.
         painter.drawPixmap(row.left() + 2, row.top() + row.height() / 2 - m_maxHeight / 2, bitmap);
-        const QRect textArea = row.adjusted(m_maxWidth + 4, 0, 0, 0);
+        const QRect textArea = row.adjusted(textColumn(*this), 0, 0, 0);
         painter.setFont(font());
-        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        // The closed field can be narrower than the list, and the list's width has a limit, so
+        // either may have to shorten the text.
+        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fittedText(*this, text, textArea.width()));
     } else {
         painter.drawPixmap(row.left() + (row.width() - bitmap.width()) / 2,
                            row.top() + (row.height() - bitmap.height()) / 2, bitmap);
